The balance correction's curve factors switch on and off abruptly. A grey cluster just under 2 % of the counted grid is ignored, while one just over it counts in full. Likewise, the factors are dropped entirely once the stretch moves the cluster's channels even slightly against the curves. Grain can tip a shot across either limit, so the picture's colour may jump between frames. Both limits should be gradual. Clusters under 2 % must still be ignored, and so must a stretch that clearly opposes the curves. Some borderline pictures will get partial curve factors where they now get full ones or none.

The curve factors pass through several limits, and most of them are already ramps. In clusterTrust, the cluster's spread and its upper mass limit both go through fade, which returns a value between 0 and 1. Two other limits are plain comparisons that return at once. One is the least mass, kLeastMass at 0.02 of the grid. The other is the test in illuminantCurves that gives up when moved exceeds 0.01 and dot is negative. At both of them, a tiny change in the input changes the result completely.

The mass limit is the easier one to show with values. With c.looked at 100000, a mass of 1990 returns 0. A mass of 2010 passes the check, and its mass term is fade(0.0201, 0.3, 0.5), which is 1. If the spread is also small, the trust therefore jumps from 0 to 1 over twenty grid pixels. A small grey wall in a grainy shot can cross that limit repeatedly. The frame pass hands the estimate to smoothBalance, which averages up to five frames. That softens the jumps, but it does not remove their cause.

The opposition test has the same flaw in two directions. It depends on the sign of dot, so two moves that are nearly perpendicular go from full curves to none when the sign flips. It also depends on moved, so opposed moves with moved at 0.0099 keep the curves in full, while those with moved at 0.0101 lose them completely.

For the mass I reuse fade, because its formula also works when full is larger than none: both the numerator and the denominator change sign. So fade(mass, kEnoughMass, kLeastMass) rises from 0 at 0.02 to 1 at 0.04. The function has no comment saying that it can be used in this direction, so I add one. With the example above, 2010 of 100000 now gives a mass term of 0.005, 3000 gives 0.5, and 4000 gives 1. The upper fade starts at 0.3, so the two ramps do not overlap.

I place the mass ramp above 0.02 and not below it. Anything refused today for having too few pixels stays refused, and the cost is a weaker correction for clusters between 2 % and 4 %. A ramp from 0.01 to 0.02 would be equally smooth, but it would start to trust clusters that the present constant calls too few to go on. I prefer the cautious direction. A mass of exactly 0.02 passes today and gives 0 afterwards, which is what the ramp has to do at its lower end.

For the opposition I need a measure that does not depend on how large the two moves are. The raw dot grows with both moves, so a ramp on it would mean something different for a strong cast than for a weak one. The cosine between the two moves, each less its mean, depends only on how well their directions agree. It has the same sign as dot, so it is still 0 or less exactly where dot is. I let the factor rise from 0 at a cosine of 0 to 1 at 0.1. That is a narrow band, so stretches that clearly agree with the curves keep their full effect.

The size of the stretch's move needs its own ramp, because a stretch that barely separates the channels says little about the light. Up to moved at 0.01 the curves act in full, as they do now. From there to 0.02 that exemption fades out, and the larger of the two factors is used. This means opposed moves between 0.01 and 0.02 get part of the curves where they get none today. From 0.02 upwards an opposed stretch still blocks them completely. Fading between 0 and 0.01 instead would weaken the curves in pictures where the stretch hardly acts, and those pictures need the curves most.

An example shows the cosine ramp. Take a stretched move, less its mean, of 0.03, 0 and -0.03, so moved is 0.03 and the exemption is gone. With curved deviations of 0.11, -0.2 and 0.09, dot is 0.0006 and the curves act in full today. Swapping the outer two values makes dot -0.0006, and the curves vanish. In the new version the first case has a cosine of about 0.058 and a factor of about 0.58, while the second still gives 0. As the direction turns from one case to the other, the factor falls steadily to 0.

The calculation moves into a helper, stretchConsent, which leaves illuminantCurves with filling the two arrays and applying the result. The cosine must not divide by zero. When moved is at most 0.01 the helper returns 1 before dividing, so the stretched length is positive wherever the division is reached. If the curves' deviations are all 0 it also returns 1, which matches today, since a dot of 0 does not block anything. A factor of 0 makes each curve value exactly 1, so no second early return is needed.

Tests should use estimateBalance with grids whose cluster mass lies just under 2 %, at about 3 % and well above 4 %, and check that the curve factors stay at 1, move partway and move fully. A second set should turn the stretch's direction past perpendicular in small steps and check that neighbouring results stay close. A clearly opposed stretch must still leave all three factors at exactly 1. Existing cases that happen to fall inside one of the new bands would see weaker curves, so the cluster sizes they use still have to be checked.

@@ -47,6 +47,8 @@
     }
 }
 
+// 1 with x at `full` or beyond it, 0 at `none` or beyond it, linear between. `full` below
+// `none` fades out as x grows, `full` above `none` fades in.
 double fade(double x, double full, double none)
 {
     return std::clamp((none - x) / (none - full), 0.0, 1.0);
@@ -116,12 +118,16 @@
 constexpr double kFullCast = 0.6, kNoCast = 0.75;           // beyond: a scene's own colour
 constexpr double kFullSpread = 0.35, kNoSpread = 0.5;       // (max - min) / max of the cluster
 constexpr double kFullMass = 0.3, kNoMass = 0.5;            // of the grid: one large surface
-constexpr double kLeastMass = 0.02;                         // of the grid: too few to go on
+constexpr double kLeastMass = 0.02, kEnoughMass = 0.04;     // of the grid: too few, enough
 constexpr double kStartRadius = 0.5, kEndRadius = 0.15;     // of the search, in the plane
 constexpr int kSearchSteps = 6, kNarrowingSteps = 3;
 constexpr double kHalfSqrt2 = 0.70710678118654752440;  // not every C library defines M_SQRT1_2
 constexpr double kCurvesMove = 2;  // degrees the curves may move the picture's mean colour
 constexpr int kShareSteps = 8;     // halvings in search of the curves' share
+// The stretch's say in the curves: the ln by which it moves a channel against the others, too
+// little to count and enough to, and the cosine between the two moves from which they agree.
+constexpr double kNoSay = 0.01, kFullSay = 0.02;
+constexpr double kFullAccord = 0.1;
 
 // The plane's coordinate of a level, as the table's but unrounded.
 double exponentCoordinate(double v)
@@ -181,17 +187,39 @@
 // How much of the cluster's colour to take out, 0..1, from what the cluster is.
 double clusterTrust(const GreyCluster& g, const BalanceCounts& c)
 {
-    if (c.looked == 0 || g.mass <= 0 || g.mass < kLeastMass * double(c.looked)) return 0;
+    if (c.looked == 0 || g.mass <= 0) return 0;
+    const double mass = g.mass / double(c.looked);
     const double hi = std::max({g.level[0], g.level[1], g.level[2]});
     const double lo = std::min({g.level[0], g.level[1], g.level[2]});
     const double spread = hi > 0 ? (hi - lo) / hi : 1;
-    return fade(spread, kFullSpread, kNoSpread) *
-           fade(g.mass / double(c.looked), kFullMass, kNoMass);
+    return fade(spread, kFullSpread, kNoSpread) * fade(mass, kEnoughMass, kLeastMass) *
+           fade(mass, kFullMass, kNoMass);
+}
+
+// How far the stretch lets the curves act, 0..1, from the ln of each channel's move at the
+// cluster by the one and by the other. Less their mean the moves are two estimates of the
+// light: opposed, they disagree and the curves stay out, unless the stretch hardly moved the
+// channels apart. Gradual both ways, so that grain does not switch the curves on and off.
+double stretchConsent(const double stretched[3], const double curved[3])
+{
+    const double meanStretched = (stretched[0] + stretched[1] + stretched[2]) / 3;
+    const double meanCurved = (curved[0] + curved[1] + curved[2]) / 3;
+    double dot = 0, a = 0, b = 0, moved = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const double ds = stretched[ch] - meanStretched, dc = curved[ch] - meanCurved;
+        dot += ds * dc;
+        a += ds * ds;
+        b += dc * dc;
+        moved = std::max(moved, std::fabs(ds));
+    }
+    const double exempt = fade(moved, kNoSay, kFullSay);
+    if (exempt == 1 || b == 0) return 1;
+    return std::max(exempt, fade(dot / std::sqrt(a * b), kFullAccord, 0));
 }
 
 // Sets the curve factors that take the cluster, after the stretch in `p`, to grey at its own
-// mean level, scaled by `share`; leaves them 1 where the residual is too small or too large,
-// or where the stretch moved the cluster's channels the other way.
+// mean level, scaled by `share` and by the stretch's consent; leaves them 1 where the residual
+// is too small or too large, or where the stretch clearly moved the channels the other way.
 void illuminantCurves(const GreyCluster& g, CorrectionParams& p, double share)
 {
     if (share <= 0) return;
@@ -205,24 +233,16 @@
         fade(size, kFullCast, kNoCast) * (1 - fade(size, kNoResidual, kFullResidual)) * share;
     if (s == 0) return;
     const double target = (u[0] + u[1] + u[2]) / 3;
-    // The stretch's move of each channel at the cluster and the curves' move, both less their
-    // mean: opposed, the two estimates disagree on the light and the curves stay 1.
-    double stretched[3], curved[3], meanStretched = 0, meanCurved = 0;
+    // The stretch's move of each channel at the cluster and the curves' move.
+    double stretched[3], curved[3];
     for (int ch = 0; ch < 3; ++ch) {
         stretched[ch] = std::log(u[ch] / std::max(1.0, g.level[ch]));
         curved[ch] = std::log(target / u[ch]);
-        meanStretched += stretched[ch] / 3;
-        meanCurved += curved[ch] / 3;
-    }
-    double dot = 0, moved = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-        dot += (stretched[ch] - meanStretched) * (curved[ch] - meanCurved);
-        moved = std::max(moved, std::fabs(stretched[ch] - meanStretched));
-    }
-    if (moved > 0.01 && dot < 0) return;
+    }
+    const double acting = s * stretchConsent(stretched, curved);
     for (int ch = 0; ch < 3; ++ch) {
         const double curve = std::log(u[ch] / 255) / std::log(target / 255);
-        p.value[kCurveR + ch] = 1 + s * (curve - 1);
+        p.value[kCurveR + ch] = 1 + acting * (curve - 1);
     }
 }
 
